`copyOut` can report success for a copy that may not have reached the drive. It ignores a failed sync of the target folder, and it takes the kernel copy's word that the end of the source was reached. Archiving removes old lines from a sheet that is copied this way, so a false success can lose data. The reason for a failure can also be lost: a full volume may be told as another failure when the folder is made or the file is closed. A failed sync should make the copy fail, and a full volume should be told as full. Folders that cannot be synced by nature must keep working.

`copyOut` writes a temporary file, renames it over its target and then syncs the target folder. The sync of the folder is what makes the new name durable. `syncFolder` returns `void`: it leaves silently when `open` fails and drops the result of `fsync`. After the rename, `copyOut` therefore returns `{}`, a success, whatever the drive answered to that sync.

This matters because of what callers do with the answer. The archive panel copies a sheet with `copyOut` and also calls `removeLinesBefore` on the book, probably once the copy is reported good. If a USB drive is pulled out just after the rename, `fsync` on the folder can fail with `EIO`. Under the present lines the copy still counts as done, and the old lines may leave the sheet while the drive holds no archive of them.

So `syncFolder` has to return the errno of its failure, or 0, which is the convention `copyInto` already follows. With the same `EIO`, the new lines return a failure saying that the file is perhaps not recorded on the volume. I word it with a "perhaps" because the rename did succeed: the file may well be there, but the program has no assurance of it.

I can't simply treat every error as a failure, though. Some file systems have no sync for folders and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and some network ones answer `EBADF` although the descriptor was opened just before. A folder that can be written but not read refuses the `open` with `EACCES`. Copies to such places succeed today and there is no evidence against them, so these cases return 0. `EROFS` stays a failure, because a volume that turns read-only in the middle of a copy is a sign of trouble. `EINTR` says nothing about the disk, so the `fsync` is asked again.

After a failed folder sync I leave the target where it is. Its bytes were synced before the rename, and the rename has already replaced any earlier copy, so unlinking it would destroy what is probably a good file and bring nothing back. A second attempt replaces it in the ordinary way.

The folder that `copyOut` creates needs different care. Its own name is made durable by syncing the parent, and that happens only when the folder did not exist yet. If the parent's sync fails and the folder stays, the next attempt finds it, skips the creation branch and never syncs the parent again. A small helper, `makeFolder`, therefore makes the folder, syncs the parent, and takes the still empty folder away with `rmdir` when that sync fails. A retry then goes through both steps again.

The creation also hides its cause. `QDir().mkdir` returns only a `bool`, so a full volume is given the `NoFolder` number like a missing parent. `Book.h` gives 61 as the number for a full volume and 76 for no folder, and a user can act on the first by freeing space. Calling `::mkdir` directly provides the errno. With `ENOSPC`, the present lines give `NoFolder`, 76, and the new ones give `VolumeFull`, 61. A parent that is not a folder, or a creation refused for lack of rights, keeps `NoFolder`, and the text is the same in each case. I pass mode 0777, which the umask narrows as usual.

The close of the temporary file has a similar gap. The condition accepts either a failed `close` or a non-zero `error`, but the number comes from `error` alone. On a network volume where the quota is first reported at close, `error` is 0 and `close` fails with `EDQUOT`, so the present lines call `numberOf(0)`, which is probably the number for other failures. Taking `errno` into `error` when `close` is the first to fail gives `numberOf(EDQUOT)`, which should be the number for a full volume. When `copyInto` has already failed, its error is the earlier and more precise one, so it is kept.

The `open` of the temporary file reads `errno` inside the call to `failure`, next to an argument that builds a string. C++ doesn't fix the order in which arguments are evaluated, and the allocation may change `errno` before `numberOf` reads it. Saving it in a local first, as the rename branch does with `renameError`, removes the doubt.

The last weakness is in `copyInto`. When `copy_file_range` returns 0, the function syncs and returns at once, taking 0 for the end of the file. The call is documented to return 0 on some file systems without having copied anything. A source of 5,000 bytes on such a file system would give an empty target reported as whole. Leaving the loop instead lets the read path, which already starts from the source's current offset, decide. If the kernel was right, one read returns 0 and the file is synced as before; if it was wrong, the 5,000 bytes go through the program.

I considered comparing the size of the target with that of the source. That would detect a short copy but only refuse it, whereas the existing fallback completes it. The cost is one buffer of a megabyte and one extra read for each file, which is small beside a sync to a removable drive. An empty source still ends as an empty target.

Tests can pin down the ordinary results on a temporary folder: a copy with identical bytes, an empty file, a folder created on the way, and a missing parent that still gives 76 and creates nothing. A target folder with write and search rights but no read right should still succeed, provided the test does not run as root. The sync, close and full-volume failures need a small full file system or an interposed system call, so whether the test setup can provide them still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +25,37 @@
     return u'.' + name + QStringLiteral(".tirelyx-part");
 }
 
-void syncFolder(const QString &folder)
+// Syncs the names a folder holds; the errno of the failure, or 0. A folder that cannot be
+// asked (one that may be written but not read, a file system without a sync for folders) is
+// no failure: nothing speaks against the copy.
+int syncFolder(const QString &folder)
 {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    // The descriptor is a good one: EBADF too is a file system that has no such sync.
+    const bool noSuchSync =
+        error == EINVAL || error == EBADF || error == ENOSYS || error == EOPNOTSUPP;
+    return noSuchSync ? 0 : error;
+}
+
+// Makes `folder` in `parent`, its name synced; the errno of the failure, or 0. A folder whose
+// name could not be synced is taken away again, so that the next copy makes and syncs it anew.
+int makeFolder(const QString &folder, const QString &parent)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) != 0)
+        return errno;
+    const int error = syncFolder(parent);
+    if (error != 0)
+        ::rmdir(path.constData());
+    return error;
 }
 
 Book::CopyOut failure(int number, const QString &why)
@@ -53,8 +77,10 @@
         const ssize_t n = ::copy_file_range(from, nullptr, fd, nullptr, 1 << 30, 0);
         if (n > 0)
             continue;
+        // The end, as the kernel has it: some file systems answer 0 before it, so the reads
+        // below have the last word.
         if (n == 0)
-            return ::fdatasync(fd) == 0 ? 0 : errno;
+            break;
         if (errno == EINTR)
             continue;
         // Across file systems on older kernels, or where the file system refuses it: the
@@ -102,21 +128,29 @@
     if (!QFileInfo(targetFolder).isDir()) {
         // The drive's own folder is made, never the folders above it: a volume that is not
         // mounted must not be stood in for by a folder of the system disk.
-        if (!QFileInfo(QFileInfo(targetFolder).absolutePath()).isDir() ||
-            !QDir().mkdir(targetFolder))
-            return failure(NoFolder, QStringLiteral("le dossier ") + targetFolder +
-                                         QStringLiteral(" ne peut pas être créé"));
-        syncFolder(QFileInfo(targetFolder).absolutePath());
+        const QString parent = QFileInfo(targetFolder).absolutePath();
+        const QString why = QStringLiteral("le dossier ") + targetFolder +
+                            QStringLiteral(" ne peut pas être créé");
+        if (!QFileInfo(parent).isDir())
+            return failure(NoFolder, why);
+        const int folderError = makeFolder(targetFolder, parent);
+        if (folderError != 0)
+            return failure(numberOf(folderError) == VolumeFull ? VolumeFull : NoFolder, why);
     }
     const QString part = QDir(targetFolder).filePath(partName(name));
     const QString target = QDir(targetFolder).filePath(name);
     const QByteArray partPath = QFile::encodeName(part);
     const int fd = ::open(partPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failure(numberOf(errno), QStringLiteral("le fichier ") + target +
-                                            QStringLiteral(" ne peut pas être écrit"));
-    const int error = copyInto(source, fd);
-    if (::close(fd) != 0 || error != 0) {
+    if (fd < 0) {
+        const int openError = errno;
+        return failure(numberOf(openError), QStringLiteral("le fichier ") + target +
+                                                QStringLiteral(" ne peut pas être écrit"));
+    }
+    int error = copyInto(source, fd);
+    // On a network volume, the close may be the first to tell that a write failed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(partPath.constData());
         return failure(numberOf(error), QStringLiteral("le fichier ") + target +
                                             QStringLiteral(" n'a pas pu être écrit en entier"));
@@ -127,7 +161,13 @@
         return failure(numberOf(renameError), QStringLiteral("le fichier ") + target +
                                                   QStringLiteral(" ne peut pas être remplacé"));
     }
-    syncFolder(targetFolder);
+    // The new name is sure to be on the volume only once its folder is synced. The file stays
+    // when that fails: it is whole, and the one it replaced is gone.
+    const int syncError = syncFolder(targetFolder);
+    if (syncError != 0)
+        return failure(numberOf(syncError),
+                       QStringLiteral("le fichier ") + target +
+                           QStringLiteral(" n'est peut-être pas enregistré sur le volume"));
     return {};
 }
 
